Looking up a register name of one or two characters searches the register list line by line from its first line. A short name that stands late in the list, or is missing from it, therefore costs a reading of most or all of the file, again for each different short name. Longer names avoid this.

Short names should share that work: together they should need about one reading of the list, plus a small part of it for each name found. What was learned should last while the list stays unchanged. Lookup results must stay the same, and projects that use no short names should not pay for this.

The lookup in `szukaj` has two paths today. A name of at least `kKawalek` characters, which is three, is turned into rows of the filter, and only the blocks whose bits survive the AND are read again. A shorter name has no piece of three characters, so the filter has nothing to say about it, and `szukaj_w_blokach(0, ile, name, w)` walks the list from block 0 until a line holds the name or the blocks run out.

The cost of that walk depends on where the name stands. A missing short name is the worst case, because every line is read and run through `strstr`. Outcomes are kept by name in `wyniki`, so repeating the same name is probably cheap. Two different short names share nothing, though, and the second one starts again from the first line.

A short name is in fact easier to answer than a long one. A long name is made of several pieces, and a block that holds all of them may still not hold the name, so the filter only gives candidates. A name of one or two characters is a single piece. If I know the first block that holds that piece, I know the block with the deciding line, because the first line that holds the name anywhere decides.

So I want a table from each piece of one or two characters to the number of the first block that holds it. Two bytes give 65536 entries. A piece of one character can share the same table: it is read together with a zero byte, and that index is free because a NUL never stands inside a line's text. `skrot` forms the index from two bytes, and for a one-character name the second byte is simply the terminator.

The other obvious way is to give the filter extra rows for the shorter pieces. That would add marking work for every byte whenever the filter is built, also for projects that never look up a short name. It would also take one bit per block for each row, although only the first block matters here. A 16-bit block number per piece is smaller for a long list, 128 KiB in all, and exact.

I also do not want to fill the table while the filter is being built, for the same reason of cost. Filling it completely at the first short name would be better, but a name on the first line would then cost a whole reading where it costs one line today. The table is therefore filled as far as needed. `przejrzane` counts the blocks already entered, and `czytaj_skroty` reads on from there, stopping after the first block that holds the wanted piece. Entries are written only while they are still empty, and blocks are taken in file order, so an entry always names the first block.

Take a list of 1000 lines cut into blocks of 26 lines, and three short names: "Q7", first held by line 700, "Z9", which no line holds, and "M1", first held by line 300, with lines counted from 0. The present lines read 701 lines for "Q7", 1000 for "Z9" and 301 for "M1", which is 2002 lines together. A further missing short name reads another 1000.

With the table, "Q7" reads blocks 0 to 26, which are lines 0 to 701, and then block 26 again from line 676 to line 700. That is 702 plus 25 lines, slightly more than today for this first name. "Z9" reads on from line 702 to line 999, which is 298 lines. "M1" is already in the table under block 11, which starts at line 286, so it reads 15 lines. The three names read 1040 lines, and a further missing short name reads none.

Reading the found block a second time is a deliberate choice. I could store the file position and line index of the first line for each piece, but that makes each entry several times larger to save at most one block. Going through `szukaj_w_bloku` also means that short and long names take their outcome from the same place, `wynik_linii`, with the same line index. With the short walk gone, every search covers exactly one block, so the range of blocks in `szukaj_w_blokach` has no use left and the function can take a single block number.

The empty name needs its own branch. Today `strstr` finds it in the first line, and that has to stay. It must not reach `skrot`, which would read one byte past the terminator. Searching block 0 directly gives the first line at once. A list without lines has only the closing entry in `bloki`, and `szukaj` returns the `Brak` outcome for it before either path runs, as it does now.

A failed read in the middle of a block deserves care, because the table outlives a single lookup. `przejrzane` moves forward only after the lines of a block have all been read. If `lista.read` fails earlier, `czytaj_skroty` returns, and the next short name that is not in the table tries that block again. Entries already written from the partly read block are still true, since those lines were read.

The block number has to fit in 16 bits, with 0xFFFF kept for "no block so far". `kBlokiMax` is 8192, but the size of a block comes from an integer division, so a long list can have a few blocks more than that. Twice the limit is 16384, which is comfortably below 0xFFFF, and a `static_assert` keeps this true if somebody raises the limit later.

The table belongs to the same text as the blocks, since its entries are block numbers. It has to be emptied where `bloki` is cleared for a new build, and its memory released in `ADRMDB_Reset` beside the filter's. When a pass finds the same fingerprint, the blocks stay, so the table and `przejrzane` can stay too, and reading resumes where the pass before left off. The comments that describe the line-by-line search and what a pass keeps have to say this as well.

Tests should compare short lookups with a plain first-line search over a list of several blocks. The cases worth pinning are a name in the first block, one in a later block, a single character that occurs only as the last one of a line, a character above 127, a missing name and the empty name. Order matters too: a late name followed by an early one must still give the early line. One more case should change the list between two passes and check that a short name follows the new text.

@@ -43,17 +43,29 @@
 // name, so a lookup ANDs the name's rows and reads again only the blocks left,
 // in file order; the first line found is the one a search of the whole file
 // finds. The pieces of four tell apart blocks of names that share most of
-// their pieces of three (numbered names among numbered lines). A name shorter
-// than three characters is searched for line by line. A found name costs the
-// reading of its block up to its line, so blocks are kept small.
+// their pieces of three (numbered names among numbered lines). A found name
+// costs the reading of its block up to its line, so blocks are kept small.
+//
+// A name of one or two characters is a piece itself, so a table answers for
+// it: the first block that holds each such piece. The table is filled only as
+// far as the short names looked up so far needed it. A short name that is not
+// in it yet reads the list on from the first block not entered, to the end of
+// the first block that holds the name. All short names together thus read the
+// list about once, and each one found its own block again; without short names
+// the table costs nothing.
 //
 // A pass that finds the list as the pass before found it (same fingerprint of
-// its text) keeps the filter and the outcomes.
+// its text) keeps the filter, the table and the outcomes.
 constexpr std::uint64_t kBlok = 1024;      // bytes a block of lines at least holds
 constexpr std::uint64_t kBlokiMax = 8192;  // blocks of a long list at most: the filter's size
 constexpr int kKawalek = 3;                // characters of a short piece; a long one has four
 constexpr int kWierszeBity = 12;
 constexpr std::size_t kWiersze = std::size_t{1} << kWierszeBity;  // rows of the filter
+constexpr std::size_t kSkroty = std::size_t{1} << 16;  // entries of the table: two bytes
+constexpr std::uint16_t kBrakBloku = 0xFFFF;           // no block entered so far holds the piece
+// A long list can have a few blocks more than kBlokiMax, by the rounding of
+// the block size; every block number must still fit in an entry.
+static_assert(2 * kBlokiMax < kBrakBloku);
 
 struct Blok {
   std::uint64_t od;     // file position of its first line
@@ -67,8 +79,10 @@
 std::size_t slowa = 0;                            // words of a row: one bit a block
 std::uint64_t blok = kBlok;                       // bytes a block holds at least
 std::uint64_t grupa[kWiersze];                    // the bits of 64 blocks being read
+std::vector<std::uint16_t> skroty;                // first block of each short piece; empty until needed
+std::size_t przejrzane = 0;                       // blocks entered in `skroty`, from the first
 std::unordered_map<std::string, Wynik> wyniki;    // outcomes, by name
-bool zbudowany = false;                           // blocks, filter and outcomes are of
+bool zbudowany = false;                           // blocks, filter, table and outcomes are of
 std::uint64_t odcisk = 0;                         // the list with this fingerprint
 
 // Rows of the pieces of three and of four characters, as little-endian
@@ -111,6 +125,24 @@
   }
 }
 
+// Entry of the piece of two characters at p. Before the end of the text the
+// second byte is the zero, which gives the entry of the one character: no
+// line holds a zero, so the two kinds do not meet. p must not be at the end.
+std::uint16_t skrot(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Enters the short pieces of a line of block b; a piece met before keeps its
+// earlier block.
+void zaznacz_skroty(const char* p, std::uint16_t b) {
+  for (; *p; ++p) {
+    std::uint16_t& jeden = skroty[static_cast<unsigned char>(*p)];
+    if (jeden == kBrakBloku) jeden = b;
+    std::uint16_t& dwa = skroty[skrot(p)];
+    if (dwa == kBrakBloku) dwa = b;
+  }
+}
+
 std::uint64_t odcisk_linii(std::uint64_t h, const char* p, const char* end) {
   constexpr std::uint64_t kMnoznik = 0x9E3779B97F4A7C15ull;
   auto mix = [&](std::uint64_t v) { h = ((h << 5 | h >> 59) ^ v) * kMnoznik; };
@@ -138,6 +170,8 @@
     blok = ec ? kBlok : std::max(kBlok, size / kBlokiMax);
     const std::size_t most = ec ? 1 : static_cast<std::size_t>(size / blok + 1);
     bloki.clear();
+    skroty.clear();  // its entries are numbers of the old blocks
+    przejrzane = 0;
     slowa = (most + 63) / 64;
     filtr.assign(kWiersze * slowa, 0);
     std::memset(grupa, 0, sizeof grupa);
@@ -210,11 +244,11 @@
   return w;
 }
 
-// Reads blocks b .. e-1 again; the first line there that holds the name.
-bool szukaj_w_blokach(std::size_t b, std::size_t e, const char* name, Wynik& w) {
+// Reads block b again; the first line there that holds the name.
+bool szukaj_w_bloku(std::size_t b, const char* name, Wynik& w) {
   if (!lista.seek(bloki[b].od)) return false;
   char line[LINE_BUF];
-  for (std::uint32_t l = bloki[b].linia; l < bloki[e].linia && lista.read(line); ++l) {
+  for (std::uint32_t l = bloki[b].linia; l < bloki[b + 1].linia && lista.read(line); ++l) {
     if (std::strstr(line, name)) {
       w = wynik_linii(line, l);
       return true;
@@ -223,16 +257,36 @@
   return false;
 }
 
-// The first line that holds the name, anywhere in it, decides.
-Wynik szukaj(const char* name) {
-  Wynik w;
-  const std::size_t n = std::strlen(name);
+// Enters further blocks in the table, in file order, until one holds the
+// piece of entry s or the list ends. A block counts as entered only when all
+// its lines were read; after a failed read the next short name tries again.
+void czytaj_skroty(std::uint16_t s) {
   const std::size_t ile = bloki.size() - 1;
-  if (ile == 0) return w;
-  if (n < static_cast<std::size_t>(kKawalek)) {
-    szukaj_w_blokach(0, ile, name, w);
-    return w;
-  }
+  if (przejrzane >= ile || !lista.seek(bloki[przejrzane].od)) return;
+  char line[LINE_BUF];
+  std::uint32_t l = bloki[przejrzane].linia;
+  for (; przejrzane < ile && skroty[s] == kBrakBloku; ++przejrzane) {
+    for (; l < bloki[przejrzane + 1].linia; ++l) {
+      if (!lista.read(line)) return;
+      zaznacz_skroty(line, static_cast<std::uint16_t>(przejrzane));
+    }
+  }
+}
+
+// A name of fewer than three characters: the table gives its first block.
+bool szukaj_krotkiej(const char* name, Wynik& w) {
+  static_assert(kKawalek == 3);
+  if (!*name) return szukaj_w_bloku(0, name, w);  // every line holds the empty name
+  if (skroty.empty()) skroty.assign(kSkroty, kBrakBloku);
+  const std::uint16_t s = skrot(name);
+  if (skroty[s] == kBrakBloku) czytaj_skroty(s);
+  return skroty[s] != kBrakBloku && szukaj_w_bloku(skroty[s], name, w);
+}
+
+// A name of n characters, three or more: the filter gives the blocks that
+// may hold it.
+bool szukaj_dlugiej(const char* name, std::size_t n, Wynik& w) {
+  const std::size_t ile = bloki.size() - 1;
   // The long pieces first: they leave fewer blocks.
   std::uint32_t rzedy[2 * LINE_BUF];
   std::size_t k = 0;
@@ -243,9 +297,21 @@
     for (std::size_t i = 0; i < k && bity; ++i) bity &= filtr[rzedy[i] * slowa + s];
     for (; bity; bity &= bity - 1) {
       const std::size_t b = s * 64 + static_cast<std::size_t>(__builtin_ctzll(bity));
-      if (b < ile && szukaj_w_blokach(b, b + 1, name, w)) return w;
+      if (b < ile && szukaj_w_bloku(b, name, w)) return true;
     }
   }
+  return false;
+}
+
+// The first line that holds the name, anywhere in it, decides.
+Wynik szukaj(const char* name) {
+  Wynik w;
+  if (bloki.size() == 1) return w;  // a list without lines
+  const std::size_t n = std::strlen(name);
+  if (n < static_cast<std::size_t>(kKawalek))
+    szukaj_krotkiej(name, w);
+  else
+    szukaj_dlugiej(name, n, w);
   return w;
 }
 
@@ -362,5 +428,7 @@
   wyniki.clear();
   bloki = {};
   filtr = {};
+  skroty = {};
+  przejrzane = 0;
   slowa = 0;
 }
